The window layout tests leave gaps where a regression could slip through. They always use the default sidebar width, although a user can drag the sidebar from 200 to 480 px. They open the search panel only with the sidebar open. They test the 720 and 768 px limits only from some distance, and the sidebar's width limits only with values far outside or well inside them.

Please cover other sidebar widths, the search panel with a collapsed or overlay sidebar, and the exact pixel at each limit. The existing expectations must keep holding, with no change to the program.

The layout checks hand a window size and some open panels to windowLayout() and compare the rectangles that come back. The function also takes the docked sidebar's width, but both table loops pass kSidebarDefaultWidth, which is 256. An implementation that ignored the argument and always used 256 would satisfy every layout expectation that exists today.

That matters because the width varies in the running program. The header says that sidebarWidth is the docked width at this moment, and the sidebar asks for new widths while its edge is dragged. A user who drags the sidebar to 400 px is in a state for which the tests say nothing about where the page goes.

The search panel has a similar gap. Its loop passes a literal true for sidebarOpen, so the panel is never laid out beside a collapsed sidebar. The collapsed state is the interesting one, because whether the page can share its space with the panel depends on how much room the sidebar leaves. The loop also compares only the panel and the page column, so a sidebar rectangle that changed when the panel opened would go unnoticed.

The third gap is at the limits. The header says that the page is compact below 720 px and that the sidebar becomes an overlay below 768 px. The table samples windows 700, 760 and 800 px wide. If the comparison with 768 became inclusive, those three widths would still give the same flags. The clamp checks use 20, 300 and 2000, so they have the same weakness: a maximum of 480 that applied only from 500 upwards would still pass.

For the sidebar width I want two kinds of check. The first is a sweep in a 1200 px window from kSidebarMinWidth to kSidebarMaxWidth in steps of 40, which gives eight widths including both ends. The second is one fixed row for a window where the widest sidebar squeezes the page down to its minimum. The sweep states the relation between sidebar and page, while the row pins the point where that relation stops holding.

The arithmetic for the sweep follows from the rules the table already records. The main area starts after 16 px, the sidebar and another 8 px, and 3 % of 1200 is a 36 px margin. The page therefore starts at width + 60 and is 1104 - width wide, so its right edge stays at 1164. With the default 256 this gives 316 and 848, exactly the rectangle that the first row of the existing table expects. With 480 it gives 540 and 624, which no present check asks for.

The squeezed case needs a narrower window. At 1000 px with a 480 px sidebar, the main area starts at 504 and is 496 px wide. Two 30 px margins would leave 436 px, which is under the 480 px minimum, so the page takes 480 and is centred in the 496 px, at 512. It is the same rule that the 800 px row already exercises, but it is reached through the sidebar's width and not through a small window.

To let one row differ in sidebar width, I give the table's struct a last member that defaults to kSidebarDefaultWidth. The existing rows then stay exactly as they are and still mean what they meant. Putting the width next to sidebarOpen would read slightly better, but it would force a 256 into six rows that are not about the sidebar's width.

For the search panel I do add the sidebar's state to every row, because there it is a real part of each case. At 1200 px with the sidebar collapsed, the main area runs from 0 to 856, and 36 px margins leave a page 784 px wide at 36. At 1000 px the comparison is more telling. With the sidebar docked, sharing would leave 316 px, so the page keeps its 660 px and the panel lies over it. With the sidebar collapsed, 656 - 60 = 596 px remain, so the same window does share and the page becomes 596 px wide at 30.

An overlay sidebar is different again: it is open, but it takes no space. At 760 px the panel starts at 424 and the main area would end at 416, which is below 480 even before margins. The page therefore keeps the 714 px it has without the panel, and the panel covers part of it. I also compare the sidebar rectangle in these rows. It must be the docked panel at 1200 and 1000 px, and empty when the sidebar is collapsed, an overlay or part of a compact window.

The 720 and 768 px limits get a test of their own with windows 719, 720, 767 and 768 px wide. It compares the two flags, the sidebar rectangle and the top of the page, which is 0 in a compact window and 80 otherwise. At 768 px the sidebar must be docked with a height of 488 in a 600 px high window, as it already is at 800 px. One pixel less must leave its rectangle empty.

I leave the full page column and the inset out of that limits test on purpose. At 719 to 768 px, 3 % and 6 % of the width are not whole numbers, and for some of them, such as 6 % of 720 at 43.2, the recorded values do not settle how the fraction is rounded. The 760 px row gives 46 for 45.6, which fits rounding to the nearest pixel as well as rounding up. A test about limits should not fix a rounding rule in passing, and the top of the page is enough to tell the compact page from the one with margins.

The clamp test gets the values on both sides of each limit: 199 and 200 must give 200, and 480 and 481 must give 480. The present calls with 20, 300 and 2000 stay, since they show that distant values are limited and that ordinary ones pass through. Together they leave no room for a limit that is off by one.

All of this only calls windowLayout() and clampSidebarWidth(), which are plain calculations, so no widget or waiting is involved. Each expected number follows from the margins, minimum width and limits that the tests and headers already state, so the program itself should need no change. The loops that sweep widths carry a trace message with the width, because a failed rectangle comparison alone would not say which window or sidebar it belongs to.

@@ -29,11 +29,13 @@
         QRect sidebar;
         QRect column;
         int inset;
+        int sidebarWidth = kSidebarDefaultWidth;
     };
     // The wide insets follow 6 % of the window: 72 of 1200, 46 of 760 and 48 of 800, while 2400
     // would give 144 and is cut to 96. At 800 px the margins would leave the page 472 px, so it
     // takes 480 and is centred in the 520 px beside the sidebar: 280 + 20 = 300. The page is also
-    // held to 1100 px.
+    // held to 1100 px. A sidebar dragged to 480 px leaves 496 px of a 1000 px window; the margins
+    // would cut that to 436, so the page takes 480 again, at 504 + 8 = 512.
     const Case cases[] = {
         // 3 % of 1200 = 36 px margins; main area starts after 16 + 256 + 8.
         {"wide with docked sidebar", {1200, 720}, true, false, false, {16, 80, 256, 608}, {316, 80, 848, 640}, 72},
@@ -42,10 +44,11 @@
         {"narrow: compact page, full window", {700, 500}, true, true, true, {}, {0, 0, 700, 500}, 16},
         {"column never below 480 px", {800, 600}, true, false, false, {16, 80, 256, 488}, {300, 80, 480, 520}, 48},
         {"inset capped at 96 px", {2400, 900}, false, false, false, {}, {650, 80, 1100, 820}, 96},
+        {"widest sidebar squeezes the page to 480 px", {1000, 700}, true, false, false, {16, 80, 480, 588}, {512, 80, 480, 620}, 60, kSidebarMaxWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowLayout layout = windowLayout(c.window, kSidebarDefaultWidth, c.sidebarOpen);
+        const WindowLayout layout = windowLayout(c.window, c.sidebarWidth, c.sidebarOpen);
         EXPECT_EQ(layout.compact, c.compact);
         // An overlay sidebar takes no space from the page, so its rectangle stays empty even when
         // the sidebar is open.
@@ -56,27 +59,77 @@
     }
 }
 
+// Dragging the sidebar's edge moves the page's left edge along and leaves its right edge in place.
+TEST(WindowLayoutTest, AWiderSidebarTakesItsWidthFromThePage)
+{
+    for (int width = kSidebarMinWidth; width <= kSidebarMaxWidth; width += 40) {
+        SCOPED_TRACE(testing::Message() << "sidebar " << width << " px wide");
+        const WindowLayout layout = windowLayout({1200, 720}, width, true);
+        EXPECT_EQ(layout.sidebar, QRect(16, 80, width, 608));
+        // The page starts at 16 + width + 8 + 36 and always ends at 1200 - 36 = 1164.
+        EXPECT_EQ(layout.pageColumn, QRect(width + 60, 80, 1104 - width, 640));
+        // The inset follows the window, not the page.
+        EXPECT_EQ(layout.pageInset, 72);
+    }
+}
+
+// "Below 720" and "below 768" leave out the limit itself: a window exactly that wide already has
+// the wider layout.
+TEST(WindowLayoutTest, AWindowExactlyAtALimitHasTheWiderLayout)
+{
+    struct Case
+    {
+        int width;
+        bool compact;
+        bool overlay;
+        QRect sidebar;
+        int pageTop;
+    };
+    const Case cases[] = {
+        {719, true, true, {}, 0},
+        {720, false, true, {}, 80},
+        {767, false, true, {}, 80},
+        {768, false, false, {16, 80, 256, 488}, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " px wide");
+        const WindowLayout layout = windowLayout({c.width, 600}, kSidebarDefaultWidth, true);
+        EXPECT_EQ(layout.compact, c.compact);
+        EXPECT_EQ(layout.overlaySidebar, c.overlay);
+        EXPECT_EQ(layout.sidebar, c.sidebar);
+        EXPECT_EQ(layout.pageColumn.top(), c.pageTop);
+    }
+}
+
 TEST(WindowLayoutTest, TheSearchPanelTakesThePagesSpaceOnlyWhileThePageKeepsItsNarrowestWidth)
 {
     struct Case
     {
         const char* name;
         QSize window;
+        bool sidebarOpen;
+        QRect sidebar;
         QRect panel;
         QRect column;
     };
     // With the sidebar docked, the first case leaves 856 - 280 - 72 = 504 px, enough to share. At
     // 1000 px it would be 656 - 280 - 60 = 316, under the 480 minimum, so the page keeps its full
-    // 660 and the panel lies over it.
+    // 660 and the panel lies over it. Collapsing the sidebar there leaves 656 - 60 = 596 px, so
+    // the same window shares after all. An overlay sidebar takes no space, but at 760 px the main
+    // area would end at 416, too narrow even without margins.
     const Case cases[] = {
         // 1200 - 16 - 320 = 864; the main area ends 8 px before it, 3 % margins on both sides.
-        {"beside the page", {1200, 720}, {864, 80, 320, 608}, {316, 80, 504, 640}},
-        {"over a page too narrow to share", {1000, 700}, {664, 80, 320, 588}, {310, 80, 660, 620}},
-        {"compact: the window's right side", {700, 500}, {380, 0, 320, 500}, {0, 0, 700, 500}},
+        {"beside the page", {1200, 720}, true, {16, 80, 256, 608}, {864, 80, 320, 608}, {316, 80, 504, 640}},
+        {"beside the page, sidebar collapsed", {1200, 720}, false, {}, {864, 80, 320, 608}, {36, 80, 784, 640}},
+        {"over a page too narrow to share", {1000, 700}, true, {16, 80, 256, 588}, {664, 80, 320, 588}, {310, 80, 660, 620}},
+        {"room to share once the sidebar is collapsed", {1000, 700}, false, {}, {664, 80, 320, 588}, {30, 80, 596, 620}},
+        {"over the page with an overlay sidebar", {760, 600}, true, {}, {424, 80, 320, 488}, {23, 80, 714, 520}},
+        {"compact: the window's right side", {700, 500}, true, {}, {380, 0, 320, 500}, {0, 0, 700, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowLayout layout = windowLayout(c.window, kSidebarDefaultWidth, true, true);
+        const WindowLayout layout = windowLayout(c.window, kSidebarDefaultWidth, c.sidebarOpen, true);
+        EXPECT_EQ(layout.sidebar, c.sidebar);
         EXPECT_EQ(layout.searchPanel, c.panel);
         EXPECT_EQ(layout.pageColumn, c.column);
     }
@@ -87,7 +140,11 @@
 TEST(WindowLayoutTest, SidebarWidthIsHeldBetween200And480)
 {
     EXPECT_EQ(clampSidebarWidth(20), 200);
+    EXPECT_EQ(clampSidebarWidth(199), 200);
+    EXPECT_EQ(clampSidebarWidth(200), 200);
     EXPECT_EQ(clampSidebarWidth(300), 300);
+    EXPECT_EQ(clampSidebarWidth(480), 480);
+    EXPECT_EQ(clampSidebarWidth(481), 480);
     EXPECT_EQ(clampSidebarWidth(2000), 480);
 }
 
